The number text tests check reading and writing separately. Nothing confirms that a text written by the formatters can be read again with the same separator, or that the two reading functions agree on whether a text converts. Each row also runs with just the one separator it names. A fault in one half could therefore go unnoticed even though users see both halves as one feature. Please extend the tests so that written texts are read back, including exponent forms, padded texts and the extremes of the double range, and so that existing rows hold for comma and point alike.

The table-driven test functions for the formatters that take a separator all have the same shape. They fetch a value and a separator, call the formatter once, and compare the result with the expected text. The text is then dropped. In the present bodies of `formatFixed`, `formatGeneral` and `formatFixedPrecision`, no written text is handed to `TextToFloat`.

On the reading side, `textToFloat` compares `has_value()` with `converts` and then compares the value through `exact`. `readProblem` compares the problem number. These are two separate checks of two functions that answer the same question. The header describes `NumberTextProblem::None` as "it converts", so the two functions must agree for any text, yet `textToFloat` does not ask `ReadProblem` about its own text.

The third gap is the separator. Each row names one separator, and the body calls the function with that one only. A mistake that affects only the point, or only the comma, is caught only if somebody wrote that row for that separator. The expected result for the other separator follows mechanically from the row, so it should not depend on anyone typing it.

I could duplicate the rows for the second separator, but that doubles the tables and lets the copies drift apart. Deriving the second case in the test body is better. Two small helpers suffice: `withSeparatorsSwapped` exchanges comma and point in a text, and `otherSeparator` gives the matching separator. Both characters have to be exchanged at once, because a text may contain both. If only the comma were replaced, "1.000,5" would become "1.000.5", which is a different mistake from the one the row describes. With a full exchange it becomes "1,000.5", which is the same mistake seen from the other side.

The derived cases keep the meaning of each expected result. A text that has the wrong separator for comma still has the wrong separator for point after the exchange. For example, "7.1" read with ',' is `OtherSeparator`, and "7,1" read with '.' is `OtherSeparator` as well. The second `QTEST` in `readProblem` can therefore use the same "problem" column. In the format tests the expected text goes through the same exchange, and the width stays as it is, because both separators take one character.

For the agreement between the two readers, I compare `ReadProblem(...) == NumberTextProblem::None` with `converts`. This does not say which problem is expected, because that is the job of `readProblem`. It only requires that a problem is reported exactly when there is no value. Rows added to that table later get the check without further work.

Reading back needs its own table, because the value that comes back is usually not the one that went in. `FormatGeneral(12345.0, 4, ',')` is a good example. Under the present lines a row like this ends with the comparison against "1,235E+4". In the new `formattedTextReadsBack`, the same call supplies the input text, and `TextToFloat` has to return 12350. That pins the capital E and the plus sign as something the reader accepts from the formatter, with the rounded value as the result.

I considered checking that the value read back lies within half a unit of the last decimal. A tie such as 0.125 written as "0,13" sits exactly at that limit, so binary error would require a tolerance, and a tolerance can hide a wrong last digit. Naming the expected double, here 0.13, and comparing through `exact` is stricter and easier to read. Padding is covered by `FormatFixed(29.99, 3, ',', 8)`, whose leading blanks the reader has to ignore.

The same function also reads each written text with the other separator. If the text contains a decimal separator, it must not convert, because otherwise 29,990 could silently turn into a different number. If it contains none, as with "1E+4", either separator has to do. The condition `!formatted.contains(QLatin1Char(separator))` expresses both cases, so the table needs no extra column.

Four digits lose information, but 17 significant digits identify a double. `seventeenDigitsReadBackExactly` therefore formats with precision 17 and expects the identical value for both separators. It uses values that are awkward in binary, such as `0.1 + 0.2`, along with 1e-310 and the largest double. I leave the smallest subnormal out deliberately. Its 17-digit text is slightly below the true value, and the header says that a value below the smallest double gives 0, so the contract is not clear enough there to pin a result.

Zero needs separate treatment. `FormatFixed(-0.04, 1, ',')` gives "-0,0", because a negative value that rounds to zero keeps its sign. The text reads as zero, but the header does not say whether that zero carries a sign, and `exact` might show the difference. I therefore test it with `*result == 0.0`, which holds for either zero. Formatting the result again then has to give "0,0". This also documents that the first text is not reproduced, which is why writing the value a second time is not a general rule for these tests.

The upper end has a similar surprise. The largest double is about 1.7977e308, so at four significant digits it becomes "1,798E+308", which is larger than any double. Reading it must fail with `OutOfRange`. This follows from correct rounding and from the reader's contract, and is not a defect. With a dedicated test, nobody has to rediscover it when a read-back of a rounded extreme fails. The fixed format of the same value does read back, and the table includes it.

The cost is small. Each row of the reading test now triggers one more conversion and one problem query, and the format rows trigger one more call each. If the tables contain very long texts, those rows will take noticeably longer, but probably still a tolerable time. When a derived comparison fails, the row name may mention the other separator, so the comments in the bodies explain where the second text comes from.

No existing comparison is removed or relaxed, and the expected texts in the rows stay as they are. The new checks rest on the header's contract and on the rounding rules the formatters already follow, so I expect them to hold for the program as it stands. What I want from them is that a later change to the reader or to a formatter cannot break the pair while each half still looks right by itself.

@@ -14,6 +14,24 @@
 QString exact(double value)
 {
     return QString::number(value, 'g', 17);
+}
+
+// Comma and point change places, both at once: "1.000,5" becomes "1,000.5". Together with
+// otherSeparator this turns a case for one separator into the same case for the other.
+QString withSeparatorsSwapped(QString text)
+{
+    for (QChar &c : text) {
+        if (c == QLatin1Char(','))
+            c = QLatin1Char('.');
+        else if (c == QLatin1Char('.'))
+            c = QLatin1Char(',');
+    }
+    return text;
+}
+
+char otherSeparator(char separator)
+{
+    return separator == ',' ? '.' : ',';
 }
 
 } // namespace
@@ -39,6 +57,12 @@
     void formatLogPrefix_data();
     void formatLogPrefix();
     void formatsRejectNonFiniteValues();
+    void formattedTextReadsBack_data();
+    void formattedTextReadsBack();
+    void seventeenDigitsReadBackExactly_data();
+    void seventeenDigitsReadBackExactly();
+    void negativeRoundedToZeroReadsAsZero();
+    void largestDoubleInFourDigitsIsOutOfRange();
 };
 
 void TestNumberText::textToFloat_data()
@@ -145,6 +169,16 @@
     QCOMPARE(result.has_value(), converts);
     if (converts)
         QCOMPARE(exact(*result), exact(value));
+
+    // ReadProblem has to name a problem for exactly those texts that do not convert.
+    QCOMPARE(ReadProblem(text.toStdString(), separator) == NumberTextProblem::None, converts);
+
+    // The same text with comma and point exchanged has to behave alike with the other separator.
+    const std::optional<double> swapped =
+        TextToFloat(withSeparatorsSwapped(text).toStdString(), otherSeparator(separator));
+    QCOMPARE(swapped.has_value(), converts);
+    if (converts)
+        QCOMPARE(exact(*swapped), exact(value));
 }
 
 void TestNumberText::readProblem_data()
@@ -182,6 +216,8 @@
     QFETCH(char, separator);
     // QTEST fetches the expected value from the named column itself, so "problem" has no QFETCH.
     QTEST(int(ReadProblem(text.toStdString(), separator)), "problem");
+    // Exchanging comma and point in the text and in the call leaves the kind of problem as it is.
+    QTEST(int(ReadProblem(withSeparatorsSwapped(text).toStdString(), otherSeparator(separator))), "problem");
 }
 
 void TestNumberText::formatFixed_data()
@@ -244,6 +280,9 @@
     // The call takes the separator before the width, the reverse of the column order. Both convert
     // to each other implicitly, so a swap would compile.
     QCOMPARE(QString::fromStdString(FormatFixed(value, decimals, separator, width)), text);
+    // The other separator changes that one character and neither the digits nor the padding.
+    QCOMPARE(QString::fromStdString(FormatFixed(value, decimals, otherSeparator(separator), width)),
+             withSeparatorsSwapped(text));
 }
 
 void TestNumberText::formatFixedWritesLargeValuesInFull()
@@ -302,6 +341,9 @@
     QFETCH(QString, text);
 
     QCOMPARE(QString::fromStdString(FormatGeneral(value, 4, separator)), text);
+    // The other separator must not change the digits or the choice of the exponent form.
+    QCOMPARE(QString::fromStdString(FormatGeneral(value, 4, otherSeparator(separator))),
+             withSeparatorsSwapped(text));
 }
 
 void TestNumberText::formatFixedPrecision_data()
@@ -342,6 +384,9 @@
     QFETCH(QString, text);
 
     QCOMPARE(QString::fromStdString(FormatFixedPrecision(value, precision, decimals, separator)), text);
+    // As in formatGeneral, only the separator itself may differ.
+    QCOMPARE(QString::fromStdString(FormatFixedPrecision(value, precision, decimals, otherSeparator(separator))),
+             withSeparatorsSwapped(text));
 }
 
 void TestNumberText::formatLogPrefix_data()
@@ -377,5 +422,90 @@
     QVERIFY_THROWS_EXCEPTION(FloatError, FormatFixedPrecision(-inf, 3, 0, ','));
 }
 
+void TestNumberText::formattedTextReadsBack_data()
+{
+    QTest::addColumn<QString>("formatted");
+    QTest::addColumn<char>("separator");
+    // The value of the written text, which is the formatted value after rounding.
+    QTest::addColumn<double>("value");
+
+    const double largest = std::numeric_limits<double>::max();
+
+    QTest::newRow("de fixed with padding") << QString::fromStdString(FormatFixed(29.99, 3, ',', 8)) << ',' << 29.99;
+    QTest::newRow("en fixed with padding") << QString::fromStdString(FormatFixed(1.0, 3, '.', 8)) << '.' << 1.0;
+    QTest::newRow("de fixed tie") << QString::fromStdString(FormatFixed(0.125, 2, ',')) << ',' << 0.13;
+    QTest::newRow("en fixed negative") << QString::fromStdString(FormatFixed(-26.427, 1, '.')) << '.' << -26.4;
+    QTest::newRow("de fixed without decimals") << QString::fromStdString(FormatFixed(999.5, 0, ',')) << ',' << 1000.0;
+    // 309 digits before the separator are still within the range.
+    QTest::newRow("de fixed largest double") << QString::fromStdString(FormatFixed(largest, 1, ',')) << ',' << largest;
+    QTest::newRow("de general one third") << QString::fromStdString(FormatGeneral(1.0 / 3, 4, ',')) << ',' << 0.3333;
+    // The exponent form uses a capital E and a plus sign, and the reader has to accept both.
+    QTest::newRow("de general exponent") << QString::fromStdString(FormatGeneral(12345.0, 4, ',')) << ',' << 12350.0;
+    QTest::newRow("en general exponent") << QString::fromStdString(FormatGeneral(12345.0, 4, '.')) << '.' << 12350.0;
+    QTest::newRow("de general bare exponent") << QString::fromStdString(FormatGeneral(9999.5, 4, ',')) << ',' << 10000.0;
+    QTest::newRow("de general very small") << QString::fromStdString(FormatGeneral(0.000001234, 4, ',')) << ',' << 1.234e-6;
+    QTest::newRow("de label one decimal") << QString::fromStdString(FormatFixedPrecision(12.25, 5, 1, ',')) << ',' << 12.3;
+    QTest::newRow("en label exponent") << QString::fromStdString(FormatFixedPrecision(-1234.0, 3, 0, '.')) << '.' << -1230.0;
+}
+
+void TestNumberText::formattedTextReadsBack()
+{
+    QFETCH(QString, formatted);
+    QFETCH(char, separator);
+    QFETCH(double, value);
+
+    const std::optional<double> result = TextToFloat(formatted.toStdString(), separator);
+    QVERIFY2(result.has_value(), qPrintable(formatted));
+    QCOMPARE(exact(*result), exact(value));
+    // With the other separator the text converts only if it contains no separator at all.
+    QCOMPARE(TextToFloat(formatted.toStdString(), otherSeparator(separator)).has_value(),
+             !formatted.contains(QLatin1Char(separator)));
+}
+
+void TestNumberText::seventeenDigitsReadBackExactly_data()
+{
+    QTest::addColumn<double>("value");
+
+    QTest::newRow("one tenth") << 0.1;
+    QTest::newRow("sum with binary noise") << 0.1 + 0.2;
+    QTest::newRow("one third") << 1.0 / 3;
+    QTest::newRow("negative") << -2.675;
+    QTest::newRow("subnormal") << 1e-310;
+    QTest::newRow("largest double") << std::numeric_limits<double>::max();
+}
+
+void TestNumberText::seventeenDigitsReadBackExactly()
+{
+    QFETCH(double, value);
+
+    // 17 significant digits identify a double, so nothing may be lost on the way out and back.
+    for (const char separator : {',', '.'}) {
+        const std::string text = FormatGeneral(value, 17, separator);
+        const std::optional<double> result = TextToFloat(text, separator);
+        QVERIFY2(result.has_value(), text.c_str());
+        QCOMPARE(exact(*result), exact(value));
+    }
+}
+
+void TestNumberText::negativeRoundedToZeroReadsAsZero()
+{
+    const std::string text = FormatFixed(-0.04, 1, ',');
+    QCOMPARE(QString::fromStdString(text), QStringLiteral("-0,0"));
+    const std::optional<double> result = TextToFloat(text, ',');
+    QVERIFY(result.has_value());
+    // True for either sign of zero. Written again, the value has lost the minus sign.
+    QVERIFY(*result == 0.0);
+    QCOMPARE(QString::fromStdString(FormatFixed(*result, 1, ',')), QStringLiteral("0,0"));
+}
+
+void TestNumberText::largestDoubleInFourDigitsIsOutOfRange()
+{
+    // Rounding to four digits goes up, past the largest double, so this text cannot be read back.
+    const std::string text = FormatGeneral(std::numeric_limits<double>::max(), 4, ',');
+    QCOMPARE(QString::fromStdString(text), QStringLiteral("1,798E+308"));
+    QVERIFY(!TextToFloat(text, ',').has_value());
+    QCOMPARE(int(ReadProblem(text, ',')), int(NumberTextProblem::OutOfRange));
+}
+
 QTEST_APPLESS_MAIN(TestNumberText)
 #include "tst_numbertext.moc"
